When libcurl or the system fails underneath a transfer thread, TransferPool copes badly. If `curl_multi_perform` keeps failing, the fetches in that lane never end and the window goes on waiting for them. If `curl_multi_poll` fails, its result is ignored and the loop can spin at full speed. A transfer thread that cannot be created brings the program down, and a transfer that cannot be set up ends without a word about the cause. Fetches in these situations should end as failed, the threads should stay calm, and the warnings should name the cause without flooding the log.

The loop in `run` treats libcurl as something that can complain but never really fail. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop prints a warning, collects whatever has ended, polls, and tries again. The result of `curl_multi_poll` is cast to `void`. Neither failure ever reaches the fetches that depend on the lane.

A failing `curl_multi_perform` is the worst case, because a fetch handed to a lane ends, unless it is closed, only when its job lands in `ended` and is reported. If libcurl stops moving transfers, no completion message comes, `collectEnded` finds nothing, and the job stays in `lane.running`. The window's thread waits in its event loop for a fetch that nobody will ever end, and only closing the fetch, as Cancel does, gets the user out.

A failing `curl_multi_poll` does a different kind of harm. That call is the only thing that slows the loop down, for up to `longestPollMs`. If it returns an error at once, the thread goes straight round again and can occupy a whole core, and nothing in the log explains why.

The third weak spot is the constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing there catches it. If an earlier lane already has its thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Yet `m_working` already exists for a pool that cannot work: the lines just above return early when it is false. A refused thread belongs in the same category.

The fourth is in `begin`. The result of setting `CURLOPT_PRIVATE` is ignored, although `collectEnded` uses that pointer to find the job again. A transfer without it would finish inside libcurl and never be matched to its job. When `curl_multi_add_handle` fails, the job does end with `CURLE_FAILED_INIT`, but the reason is lost.

For `curl_multi_perform` I count failed rounds in a row and end the lane's transfers on the fifth. Ending them on the first failure would be simpler, but `CURLM_OUT_OF_MEMORY` can pass, and throwing away a large download for one bad round is a poor trade. Any successful round sets the count back to zero. After a failed `curl_multi_perform` I skip the poll and pause for 100 ms instead, so the lane tries again soon and still picks up new commands quickly.

Take a lane with one running fetch where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines, each round prints the warning and then polls for up to 1000 ms, and this repeats without end while the fetch stays open. Under the new lines, the first round prints the warning, rounds two to four print nothing more about it, and the fifth ends the fetch. Four pauses of 100 ms lie between the first and fifth attempts, so the fetch ends after roughly 400 ms plus the time the calls take.

A failing `curl_multi_poll` must not count towards that limit. As long as `curl_multi_perform` succeeds, each round still moves the transfers forward, only less promptly, so ending them would destroy work that is still progressing. If the poll returns an error immediately, today's loop has no pause at all, while the new loop runs at most about ten rounds a second. The transfers become slower but can still complete.

The order inside the failing round matters. `collectEnded` runs first, so a transfer that libcurl has already finished keeps its real result. Only then do I end what is left. I move `lane.running` into a local map before walking it, because `leaveLane` can start a waiting fetch and `begin` inserts that one into `lane.running`. Inserting into the map while iterating over it would risk ending the newcomer in the same pass. With the map moved out, the newcomer gets at least one round of its own.

For the ended transfers I use `CURLE_FAILED_INIT`, the code `begin` already records when a transfer cannot be added, so both kinds of lane failure look alike to the window's side. A fetch that has already received part of its body probably comes out as `Incomplete`, and one that has received nothing as `NoConnection`. Whether the pool schedules another attempt depends on `mayRetry`, and I leave that decision alone.

The count stays at its limit while `curl_multi_perform` goes on failing. A fetch handed to such a lane is therefore ended after a single failed round instead of five, which seems right for a lane that has just shown it cannot work. The count also keeps the warning to one per row of failures, since it is printed only when the count is exactly 1. For the poll, I remember the last result and warn only when it changes to an error. Without this restraint, a 100 ms pause would turn a lasting failure into ten warnings a second.

In the constructor I catch `std::system_error`, print its text, set `m_working` to false and return. Running the pool on fewer lanes would be an alternative, but the code that assigns jobs probably counts on all the lanes, and a job handed to a lane without a thread would wait for ever. Threads that have already started stay idle until the destructor joins them. In `begin`, a refused `CURLOPT_PRIVATE` now takes the same path as a refused `curl_multi_add_handle`, with one warning that gives libcurl's own explanation.

A small `warnIfFailed` helper keeps the wording uniform, and the existing text for `curl_multi_perform` stays as it is. I also use it for the handle removal in `collectEnded`, which ignores its result today. The loop over `lane.running` after the main loop can stay unchanged: it runs while the lane is shutting down, when no fetch depends on the result.

These failures are hard to provoke against a real libcurl, so a direct test would need substitutes for `curl_multi_perform` and `curl_multi_poll`. It should pin down that four failures followed by a success end nothing, that the fifth in a row ends every running fetch, that a fetch started by `leaveLane` in that pass is not ended with the others, and that a failing poll lets transfers complete. With a healthy libcurl the count stays at zero and no pause is ever taken, so the fetcher tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,8 +35,18 @@
 constexpr int longestPollMs = 1000;
 // Cancel waits this long at most for the transfer threads to drop the connections.
 constexpr auto longestAbortWait = std::chrono::seconds(1);
+// A lane whose curl_multi_perform fails this many times in a row ends its transfers.
+constexpr int failedRoundsLimit = 5;
+// After a round in which libcurl failed, a lane rests this long instead of spinning.
+constexpr auto failedRoundPause = std::chrono::milliseconds(100);
 
 const QEvent::Type endedEvent = QEvent::Type(QEvent::registerEventType());
+
+void warnIfFailed(const char* call, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        qWarning("TransferPool: %s failed: %s", call, curl_multi_strerror(code));
+}
 
 } // namespace
 
@@ -127,8 +138,17 @@
     }
     if (!m_working)
         return;
-    for (Lane& lane : m_lanes)
-        lane.thread = std::thread([this, &lane] { run(lane); });
+    for (Lane& lane : m_lanes) {
+        try {
+            lane.thread = std::thread([this, &lane] { run(lane); });
+        } catch (const std::system_error& error) {
+            // The threads started before it stay idle until the destructor joins them.
+            qWarning("TransferPool: a transfer thread could not start (%s); every fetch will fail",
+                error.what());
+            m_working = false;
+            return;
+        }
+    }
 }
 
 TransferPool::~TransferPool()
@@ -405,6 +425,8 @@
     CURLM* multi = lane.multi.get();
     std::vector<Command> commands;
     std::vector<std::shared_ptr<TransferJob>> ended;
+    int failedRounds = 0; // of curl_multi_perform, in a row
+    CURLMcode lastPolled = CURLM_OK;
     for (;;) {
         {
             std::lock_guard lock(lane.mutex);
@@ -415,13 +437,37 @@
         if (!commands.empty())
             handle(lane, commands, ended);
         int running = 0;
-        const CURLMcode code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK)
-            qWarning("TransferPool: curl_multi_perform failed: %s", curl_multi_strerror(code));
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        failedRounds = performed == CURLM_OK ? 0 : qMin(failedRounds + 1, failedRoundsLimit);
+        // Told once for a row of failures, not at every round.
+        if (failedRounds == 1)
+            warnIfFailed("curl_multi_perform", performed);
         collectEnded(lane, ended);
+        if (failedRounds == failedRoundsLimit) {
+            // Nothing moves here any more: the fetches end instead of waiting for ever. Those
+            // that leaveLane starts in their place go into the emptied map.
+            const auto stuck = std::exchange(lane.running, {});
+            for (const auto& [raw, job] : stuck) {
+                job->transfer.finish(CURLE_FAILED_INIT);
+                warnIfFailed("curl_multi_remove_handle",
+                    curl_multi_remove_handle(multi, job->transfer.easy()));
+                job->transfer.close();
+                ended.push_back(job);
+                leaveLane(lane, job, ended);
+            }
+        }
         if (!ended.empty())
             report(ended);
-        (void)curl_multi_poll(multi, nullptr, 0, longestPollMs, nullptr);
+        if (performed == CURLM_OK) {
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, longestPollMs, nullptr);
+            if (polled != lastPolled)
+                warnIfFailed("curl_multi_poll", polled);
+            lastPolled = polled;
+        }
+        // A poll that fails may not have waited at all. The transfers still move at each
+        // curl_multi_perform, so a failed poll alone ends none of them.
+        if (performed != CURLM_OK || lastPolled != CURLM_OK)
+            std::this_thread::sleep_for(failedRoundPause);
     }
     for (const auto& [raw, job] : lane.running) {
         curl_multi_remove_handle(multi, job->transfer.easy());
@@ -484,8 +530,15 @@
         ended.push_back(job);
         return leaveLane(lane, job, ended);
     }
-    curl_easy_setopt(transfer.easy(), CURLOPT_PRIVATE, static_cast<void*>(job.get()));
-    if (curl_multi_add_handle(lane.multi.get(), transfer.easy()) != CURLM_OK) {
+    // collectEnded finds the job by this pointer: without it the fetch would never end.
+    const CURLcode marked
+        = curl_easy_setopt(transfer.easy(), CURLOPT_PRIVATE, static_cast<void*>(job.get()));
+    const CURLMcode added = marked == CURLE_OK
+        ? curl_multi_add_handle(lane.multi.get(), transfer.easy())
+        : CURLM_OK;
+    if (marked != CURLE_OK || added != CURLM_OK) {
+        qWarning("TransferPool: a transfer could not start: %s",
+            marked != CURLE_OK ? curl_easy_strerror(marked) : curl_multi_strerror(added));
         transfer.close();
         transfer.finish(CURLE_FAILED_INIT);
         ended.push_back(job);
@@ -542,7 +595,8 @@
         const std::shared_ptr<TransferJob> job = found->second;
         lane.running.erase(found);
         job->transfer.finish(message->data.result);
-        curl_multi_remove_handle(lane.multi.get(), job->transfer.easy());
+        warnIfFailed("curl_multi_remove_handle",
+            curl_multi_remove_handle(lane.multi.get(), job->transfer.easy()));
         job->transfer.close();
         ended.push_back(job);
         leaveLane(lane, job, ended);
